The picker benchmarks give one mean time per build or frame, and that is too little to act on. A slow build could come from GanerateCategories, the scene step, the widget pass or the GPU, and a fling that stutters on a few frames looks the same as a smooth one. Each benchmark should also report, in milliseconds, the mean of each phase and the median, 99th percentile and slowest sample. We also want the frame cost of an open category whose list is at rest, for 1000 and 20 cards, to compare with scrolling. Existing benchmark names, counters and the fling speed should stay.

The timed part of BuildPicker is a call to GanerateCategories followed by one call to Frame, and Google Benchmark turns that into a single mean. Frame itself does three different kinds of work: it steps the scene, it lets the WidgetRenderer draw into the target, and it reads one pixel back. When the number for 5000 products grows, nothing in the output says which of these four pieces grew. Someone would have to attach a profiler to learn something the benchmark already passes through in sequence.

ScrollCategory has a second problem on top of that. It runs many frames and reports their mean, but a fling feels bad because of its worst frames. Suppose 99 frames take 5 ms and one takes 60 ms. The mean is 5.55 ms, which looks close to a steady 5 ms, although a shopper would see the hitch.

The scroll number is also hard to interpret by itself. It contains the whole cost of showing the open category, whether or not the list moves. Comparing 1000 cards with 20 shows that more cards cost more, but not how much of that comes from the movement. A run of the same frames with the list at rest supplies that baseline, and the difference between the two is what scrolling adds.

The phases follow the existing call boundaries. WidgetRenderer::Draw lays out the canvases, builds the draw list and sends it through the quad batch, so stepMs and drawMs separate the component updates from the widget pass. The pixel read-back probably waits for the GPU to finish, so readBackMs mostly stands for GPU work still outstanding at that point. I keep it as its own phase so that this wait does not inflate the draw number.

I have Frame return its own timings, because it is the one place that sees all three boundaries. The alternative is separate benchmarks for the step, the draw and the read-back. That would mean running a draw without the step that prepared it, or repeating untimed work around each one, and the pieces would no longer describe the same frame. Timing the real sequence from inside keeps the parts tied to the total.

Lap returns the milliseconds since a mark and moves the mark to the same instant it has just read. Consecutive laps therefore leave no gap between them, and the three phases of a frame add up to the time from the start of Frame to its last lap. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run. A few clock reads are negligible beside a scene step and a widget pass, so they can stay inside the timed region.

Each benchmark also does something before its frame. In the build it is GanerateCategories, reported as generateMs. In the scroll loop it is reading horizontalNormalizedPosition, picking the direction and setting the velocity. That read may update the scroll view's bounds, so I do not assume it is free, and it appears as steerMs. Leaving it out would make the phases fall short of the reported time without explanation.

For the spread I keep one total per sample, sort the totals after the loop and take percentiles by nearest rank. In the example of 100 frames, Percentile(50) computes (100 * 50 + 99) / 100, which is 50, so medianMs is the 50th smallest, 5 ms. Percentile(99) computes (100 * 99 + 99) / 100, which is 99, so p99Ms is also 5 ms. Only maxMs shows the 60 ms frame, which is why I report the maximum beside the percentile. Integer arithmetic avoids a rounding surprise at exact ranks.

Small runs need a check because the 5000-product build has only three iterations. The median rank is (3 * 50 + 99) / 100, which is 2, so the middle build is reported. The 99th percentile rank is 3, so p99Ms equals maxMs. That is redundant but correct, and it saves a separate reporting path for builds. With a single sample every rank is 1 and all three values agree.

The bookkeeping must not disturb what it measures. Samples reserves room for state.max_iterations totals before the loop, so storing a total does not reallocate in the middle of a fling. In BuildPicker, adding the sample happens after PauseTiming. In the scroll loop it stays in the timed region, because pausing and resuming around every frame would cost more than a few additions and one push_back. Sorting happens only in Report, after the loop.

For the resting case I give ScrollCategory a speed parameter instead of writing a second function. At speed 0 the loop still reads the position and still sets a velocity, which is zero, so both variants do the same steering work and differ only in whether the list moves. The existing fling benchmarks pass kFlingSpeed, which is the same 1500 units a second as the literal it replaces. At the step of 1/60 second that is about 25 units per frame, as before.

The new counters sit beside the old ones. products, cards, drawnGraphics and quads are set exactly as they are today, so a script that reads them keeps working, and the benchmark names already in use do not change. The names end in Ms because the values are always milliseconds, whatever unit the main time column uses. The mean phases add up to the mean sample, not to medianMs, and I say so in the comment because it is an easy misreading.

There are limits to state honestly. The sum of the phases can differ slightly from Google Benchmark's own time, since the loop overhead and the sample bookkeeping fall outside the laps. quads and drawnGraphics in the scroll benchmarks still describe the state after the last frame, not an average over the fling. I leave them alone because changing their meaning would break comparison with earlier results.

No unit test covers a benchmark, and pinning real timings would be fragile. What is worth checking is structural: all six benchmarks appear and finish, each reports its lead-in, stepMs, drawMs, readBackMs, medianMs, p99Ms and maxMs, the percentiles never decrease from median to maximum, and the phase means add up to roughly the reported time. For the resting pair it is also worth confirming once that quads does not vary between runs, since nothing should move the list.

@@ -1,12 +1,17 @@
 // The part picker on the configurator's Parts page: building it (GanerateCategories up to the
 // first frame drawn on the GPU, read back) for the shop's catalogue and for a generated one of
-// 5 000 products, and the frame cost of scrolling a category of 1 000 cards beside one of 20.
+// 5 000 products, and the frame cost of a category of 1 000 cards beside one of 20, scrolling
+// and at rest. The counters ending in "Ms" split each time into its phases and give its spread.
 // Product pictures are left out ("null"): the picture cache fetches them one at a time after
 // the picker is up, which is not part of building it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/ProductsManager.h"
 #include "assets/AssetTypes.h"
@@ -44,6 +49,66 @@
   }();
   return window.get();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now: laps in a row leave no gap.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where one frame's time goes, in milliseconds.
+struct FrameTimes {
+  double step = 0;      // the scene's frame: components and tasks
+  double draw = 0;      // the widget pass: layout, draw list, GL calls
+  double readBack = 0;  // reading a pixel, which waits for the GPU
+  double Total() const { return step + draw + readBack; }
+};
+
+// The samples of one run: each is a lead-in (the work before the frame) and a frame.
+class Samples {
+ public:
+  // Makes room for the whole run, so that no sample is slowed by a reallocation.
+  explicit Samples(const benchmark::State& state) {
+    totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double leadIn, const FrameTimes& frame) {
+    leadIn_ += leadIn;
+    frames_.step += frame.step;
+    frames_.draw += frame.draw;
+    frames_.readBack += frame.readBack;
+    totals_.push_back(leadIn + frame.Total());
+  }
+
+  // After the loop: the mean of each phase (the lead-in as `leadInName`) and the spread of
+  // the whole samples. The phases add up to the mean sample, not to the median.
+  void Report(benchmark::State& state, const std::string& leadInName) {
+    const double count = static_cast<double>(totals_.size());
+    state.counters[leadInName] = leadIn_ / count;
+    state.counters["stepMs"] = frames_.step / count;
+    state.counters["drawMs"] = frames_.draw / count;
+    state.counters["readBackMs"] = frames_.readBack / count;
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["maxMs"] = totals_.back();
+  }
+
+ private:
+  // By nearest rank, over the sorted totals.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  double leadIn_ = 0;
+  FrameTimes frames_;  // sums
+  std::vector<double> totals_;
+};
 
 // A products document of `count` products spread over the nine part categories (or all in
 // the decks when `oneCategory`), each with a brand, two colours and three colour variants.
@@ -125,26 +190,38 @@
   }
 };
 
-void Frame(engine::Scene& scene, engine::WidgetRenderer& widgets, engine::RenderTarget& target) {
+// Runs one frame and times its phases.
+FrameTimes Frame(engine::Scene& scene, engine::WidgetRenderer& widgets,
+                 engine::RenderTarget& target) {
+  FrameTimes times;
+  auto mark = Clock::now();
   scene.Step(1 / 60.0f);
+  times.step = Lap(mark);
   widgets.Draw(&target);
+  times.draw = Lap(mark);
   auto px = target.ReadPixels(engine::RectInt{0, 0, 1, 1});
   benchmark::DoNotOptimize(px.data.data());
-}
-
-// GanerateCategories and the first frame that shows the picker.
+  times.readBack = Lap(mark);
+  return times;
+}
+
+// GanerateCategories ("generateMs") and the first frame that shows the picker.
 void BuildPicker(benchmark::State& state, const std::string& products) {
   if (!GpuWindow()) return state.SkipWithError("no headless GL context");
   engine::RenderTarget target(1080, 1920, 0, 1);
   engine::WidgetRenderer widgets;
   int cards = 0, graphics = 0;
+  Samples builds(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<PartsPage>(products);
     state.ResumeTiming();
+    auto mark = Clock::now();
     page->ui->GanerateCategories();
-    Frame(page->scene, widgets, target);
+    const double generate = Lap(mark);
+    const FrameTimes firstFrame = Frame(page->scene, widgets, target);
     state.PauseTiming();
+    builds.Add(generate, firstFrame);
     cards = static_cast<int>(page->api->allProducts.size());
     graphics = page->Graphics();
     page.reset();
@@ -152,6 +229,7 @@
   }
   state.counters["products"] = cards;
   state.counters["drawnGraphics"] = graphics;
+  builds.Report(state, "generateMs");
 }
 
 void BM_BuildPicker_ShopCatalogue(benchmark::State& state) {
@@ -165,9 +243,12 @@
 }
 BENCHMARK(BM_BuildPicker_5000Products)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of a fling through the open category's cards (the list moving at 1 500 units a
-// second, turning at its ends): the list moves, the frame is laid out, drawn and read back.
-void ScrollCategory(benchmark::State& state, int count) {
+constexpr float kFlingSpeed = 1500;  // units a second
+
+// One frame of the open category's cards, the list moving at `speed` units a second and
+// turning at its ends: the list is steered ("steerMs"), the frame is laid out, drawn and read
+// back. At speed 0 the list rests and is steered all the same, so that the two compare.
+void ScrollCategory(benchmark::State& state, int count, float speed) {
   if (!GpuWindow()) return state.SkipWithError("no headless GL context");
   PartsPage page(GeneratedProducts(count, true));
   page.ui->GanerateCategories();
@@ -178,23 +259,35 @@
   auto* scroll =
       page.ui->CategoryTab(22)->catPanel->Find("Scroll View")->GetComponent<engine::ScrollRect>();
   float direction = -1;
+  Samples frames(state);
   for (auto _ : state) {
+    auto mark = Clock::now();
     const float x = scroll->horizontalNormalizedPosition();
     if (x >= 0.999f) direction = 1;
     if (x <= 0.001f) direction = -1;
-    scroll->SetVelocity({1500 * direction, 0});
-    Frame(page.scene, widgets, target);
+    scroll->SetVelocity({speed * direction, 0});
+    const double steer = Lap(mark);
+    frames.Add(steer, Frame(page.scene, widgets, target));
   }
   state.counters["cards"] = count;
   state.counters["drawnGraphics"] = page.Graphics();
   state.counters["quads"] = widgets.lastQuadCount();
-}
-
-void BM_ScrollCategory_1000Cards(benchmark::State& state) { ScrollCategory(state, 1000); }
+  frames.Report(state, "steerMs");
+}
+
+void BM_ScrollCategory_1000Cards(benchmark::State& state) {
+  ScrollCategory(state, 1000, kFlingSpeed);
+}
 BENCHMARK(BM_ScrollCategory_1000Cards)->Unit(benchmark::kMillisecond);
-void BM_ScrollCategory_20Cards(benchmark::State& state) { ScrollCategory(state, 20); }
+void BM_ScrollCategory_20Cards(benchmark::State& state) { ScrollCategory(state, 20, kFlingSpeed); }
 BENCHMARK(BM_ScrollCategory_20Cards)->Unit(benchmark::kMillisecond);
 
+// The same frames with the list at rest: what showing the cards costs without moving them.
+void BM_RestCategory_1000Cards(benchmark::State& state) { ScrollCategory(state, 1000, 0); }
+BENCHMARK(BM_RestCategory_1000Cards)->Unit(benchmark::kMillisecond);
+void BM_RestCategory_20Cards(benchmark::State& state) { ScrollCategory(state, 20, 0); }
+BENCHMARK(BM_RestCategory_20Cards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
